RenderAfterAllEffect does not take over its object tree faithfully. A renderer with several materials loses all but its first submesh while the effect is on. A renderer that was already switched off is drawn anyway, and is left switched on afterwards. If the camera or the target object is destroyed while the effect is on, the surviving renderers stay invisible after it is disabled.

While on, the effect should draw each switched-on renderer with all its materials, and leave switched-off ones alone and out of `renders`. Disabling should bring back exactly the renderers it took, whichever target is gone.

While it is on, RenderAfterAllEffect stands in for the normal pass: OnEnable records draws into commandBuffer and sets enabled to false on each renderer, and OnDisable reverses that. For this to be invisible apart from the draw order, the buffer has to draw what the normal pass would have drawn, and disabling has to restore the state that was found. The present code misses this in three ways, and they all concern the same handover, so I treat them together.

The first is the draw itself. OnEnable asks for sharedMaterial(), which is only the first entry of sharedMaterials, and calls DrawRenderer with the default submesh of 0. A renderer with materials for two submeshes therefore gets one command, and since it is also switched off, its second submesh is not drawn at all. DrawRenderer already accepts a submesh index, so I record one draw per material slot and pass the slot as that index. A slot with no material is skipped on its own, so an empty first slot no longer suppresses the others. With a single material the command is the same as today: submesh 0 and the default pass.

The second is the enabled flag. GetComponentsInChildren<engine::Renderer>(false) filters out inactive game objects, but it does not look at a renderer's own enabled field. A renderer that some other code has hidden is therefore collected, drawn after the image effects, and then set to enabled = true by OnDisable. I could remember the previous flag beside each reference, but that needs another member, and a renderer that was off should not be drawn here anyway. Skipping it before it reaches renders solves both halves: everything in renders was on, so switching it on again is the correct restoration.

The third is the guard in OnDisable. It returns when targetGameObject or targetCamera no longer resolves, before any renderer is switched back on. If only the camera is destroyed, the tree survives but stays hidden. If the target object is destroyed, the buffer stays attached to a live camera, and a renderer that was moved out of that object beforehand stays off. Only collected_ really says whether there is something to undo, so it becomes the sole condition. The camera is needed for one call, RemoveCommandBuffer, and that call alone depends on it.

The second and third points depend on each other. Today, a renderer left off by the early return is collected again by the next OnEnable, because nothing checks its flag. Once switched-off renderers are skipped, a leftover from a failed restoration would be ignored for good. So the skip is only safe if OnDisable always restores what was taken, and I would not make one change without the other.

Take a tree with a body renderer that is on and has two materials, and an outline renderer that is off and has one. At present OnEnable records two commands, body submesh 0 and outline submesh 0, renders holds two references, and after OnDisable the outline is on. With the new code the two commands are body submeshes 0 and 1, renders holds only the body, and the outline is off throughout. If the camera is destroyed in between, the body's enabled is false after OnDisable today and true with the new code.

Some consequences need stating. If two of these effects share a tree, the second one enabled now finds the renderers off and takes none of them, whereas today both draw them and the first to be disabled switches them on under the other. A renderer that other code switches off while the effect is on still comes back on, because it is already off and that request leaves no trace. I also assume that material slot i belongs to submesh i; a renderer with more materials than submeshes would get a command for an index its mesh lacks, and how that is handled still has to be checked.

Tests should pin the submesh index and material of each command for a renderer with two materials, including one whose first slot is empty. They should also check that a switched-off renderer is absent from both commands() and renders and is still off after disabling. Two more cases destroy the camera or the target object while the effect is on, then check that the surviving renderers are on and that a surviving camera no longer holds the buffer. A renderer without any material should still be switched off, remembered and given no command.

@@ -1,16 +1,33 @@
 /*
  * Implements three independent components that set up cameras. RenderAfterAllEffect moves
- * renderers out of the normal pass into a command buffer in OnEnable and undoes that in OnDisable,
- * with collected_ linking the two. The other two configure a camera once and log an error when
- * what they need is not there.
+ * the renderers that are switched on out of the normal pass into a command buffer in OnEnable, one
+ * draw per material, and undoes that in OnDisable, also when the camera or the target object is
+ * gone by then; collected_ links the two. The other two configure a camera once and log an error
+ * when what they need is not there.
  */
 #include "presentation/camera_components.h"
+
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/type_registry.h"
+
+namespace {
+
+// Records the renderer as the normal pass would show it: the material in slot i draws submesh i.
+// An empty slot leaves only its own submesh undrawn.
+void DrawAllSubmeshes(engine::CommandBuffer& buffer, engine::Renderer* renderer) {
+  const auto& materials = renderer->sharedMaterials;
+  for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+    if (!materials[slot]) continue;
+    buffer.DrawRenderer(renderer, materials[slot], static_cast<int>(slot));
+  }
+}
+
+}  // namespace
 
 void RenderAfterAllEffect::OnEnable() {
   engine::GameObject* root = targetGameObject.get();
@@ -19,10 +36,13 @@
   renders.clear();
   commandBuffer = std::make_shared<engine::CommandBuffer>();
   for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>(false)) {
-    // Every renderer found is remembered and switched off, but one without a shared material gets
-    // no draw command.
+    // One that is already off shows nothing in the normal pass, so it is neither drawn here nor
+    // remembered, and OnDisable leaves it off.
+    if (!renderer->enabled) continue;
+    // Every other renderer is remembered and switched off, but one without any shared material
+    // gets no draw command.
     renders.emplace_back(renderer);
-    if (auto material = renderer->sharedMaterial()) commandBuffer->DrawRenderer(renderer, material);
+    DrawAllSubmeshes(*commandBuffer, renderer);
     renderer->enabled = false;
   }
   camera->AddCommandBuffer(engine::CameraEvent::AfterImageEffects, commandBuffer);
@@ -33,11 +53,13 @@
   engine::Camera* camera = targetCamera.get();
   // collected_ is set only when OnEnable ran to its end, so an enabling that stopped for lack of a
   // target has nothing undone here.
-  if (!targetGameObject || !camera || !collected_) return;
-  camera->RemoveCommandBuffer(engine::CameraEvent::AfterImageEffects, commandBuffer);
+  if (!collected_) return;
+  // The camera or the target object may have been destroyed while the effect was on. Renderers
+  // that outlived them must still come back, so only the buffer's removal depends on the camera.
+  if (camera) camera->RemoveCommandBuffer(engine::CameraEvent::AfterImageEffects, commandBuffer);
   commandBuffer->Clear();
-  // A renderer may have been destroyed since it was collected, so each reference is resolved again
-  // before use.
+  // Only renderers that were on were collected, so on is the state to give back. One may have been
+  // destroyed since, so each reference is resolved again before use.
   for (auto& ref : renders)
     if (engine::Renderer* renderer = ref.get()) renderer->enabled = true;
   collected_ = false;
